A fake font requested with height 0 should behave exactly like one requested with height 16, because the platform treats 0 as 16. Today its internal leading comes out as 16, the whole cell, which implies an em size of zero and misleads any test that uses the default height. It should be 2, as for height 16.

The size and glyph arithmetic should also be easier to check by hand: the glyph width rule is written out twice, and mono and gray drawing are interleaved in one loop. Metrics for other heights and all glyph bitmaps must stay as they are.

The purpose of this fake is that a person can work out expected values on paper, so a wrong metric here is worse than it looks. The constructor turns the requested height into a cell height `h` and then derives the metrics from it. It looks at the sign of `req.height` in two separate places, once for `h` and once for `m_.internalLeading`, and these two places do not agree about what a height of 0 means.

The first place handles 0 explicitly: `h` becomes 16. The second place only tests `req.height > 0`, so 0 falls into the branch meant for negative heights and evaluates `h - (-req.height)`. With a height of 0 that is 16 minus 0, so the internal leading is 16. For a request of 16 the same line takes the other branch and gives 16 / 8, which is 2.

The platform header documents 0 as 16 for the request, and it defines internal leading as height minus em size. A caller that subtracts the leading from the height therefore gets an em size of 0 for the default request, and 14 for a request of 16. The remaining metrics already agree for both requests, since they come from `h` alone: height 16, ascent 12, descent 4.

The smallest fix would be to change the second condition to `req.height >= 0`. That gives the right number, but the meaning of the request stays split over two expressions that must be kept in step, which is how the mismatch can arise in the first place. I prefer to resolve the request once into a cell height and an em size. The leading is then always the difference of the two, as the platform header defines it.

So `cellSizeFor` returns a small `CellSize` with `cell` and `em`. It replaces 0 by 16 before anything else, so 0 and 16 cannot diverge afterwards. For a positive height the em size is the cell less an eighth. For a negative height the em size is the requested magnitude, and the cell is that magnitude times 9 / 8. The constructor then sets `m_.internalLeading` to `h - size.em`.

The clamp to a minimum cell of 2 needs care, because its order relative to the leading matters. For a height of 1 the present code raises `h` to 2 and then takes 2 / 8, which is 0. The new code clamps first and gets an em size of 2, so the leading is 0 again. For a height of -1 the present code computes 9 / 8 = 1, raises it to 2 and reports a leading of 1. The new code keeps the em size at 1 and the cell at 2, so the leading is again 1.

The usual negative case also holds. A height of -16 gives 16 * 9 / 8 = 18 for the cell and 16 for the em size, so the leading is 2 as before. Only the request for 0 gets a different result, and only in its internal leading. A test elsewhere that has pinned 16 for that value would have to be corrected, so the tests that ask for height 0 still have to be checked, but I think such an expectation is improbable.

The glyph code has a related readability problem, although its results are correct. The rule that codes below 0x100 take half the cell stands once for `advance` and once more for `w`. The box width is simply the advance minus 2, with a minimum of 1, so I derive it from `out->advance`. The box height remains the ascent minus 1, also with a minimum of 1. At a cell height of 2 both minimums apply to an ASCII letter, and the box is a single dot.

After that, `glyph` chooses between formats in three places: for `max`, for the pitch, and inside the innermost loop. A reader checking a gray level has to skip the mono branch, and the other way round. I split the drawing into `drawMono` and `drawGray`, so that each one states its own rule. The two rules really do differ: a dot whose sum `x + y + c` is divisible by 3 is blank in mono but has full coverage in gray.

What the two formats share is the row padding, and that goes into `allocateRows`, which takes the number of bits per dot. Rounding the width in bits up to a multiple of 32 gives the same pitch as the two present formulas. For a width of 6 it gives 4 bytes in mono and 8 in gray. For a width of 14, which a full-width code has at cell height 16, it gives 4 and 16.

To check the pattern I take 'A', code 65, at cell height 16. The box is 6 by 11 dots. Under both the present and the new lines the first mono row is ink, blank, ink, ink, blank, ink, so its first byte is 0xB4. The first row in Gray17 holds 2, 16, 4, 5, 16, 7 and two padding zeros. The arithmetic stays unsigned in the new functions, since adding a `char32_t` to the converted coordinates yields an unsigned sum.

Once the advance comes from `m_.height`, the member `h_` has no use left. It duplicates a value that the metrics already hold, so it goes. The counters are still increased before the check for missing codes, and spaces still return with their advance and no bitmap, because both steps come before any drawing. No declaration in the header is affected, as the new functions live in the unnamed namespace.

A test should pin that heights 0 and 16 give equal metrics in every field, with an internal leading of 2. It should also cover -16, 1 and -1, since these exercise the em branch and the clamp on both sides. For glyphs, the pitch and first row of 'A' in mono and Gray17 are worth fixing, together with one full-width code such as U+3042. Its sum at dot (0, 0) is 12354, which is divisible by 3, so that dot is blank in mono and 16 in Gray17.

@@ -3,6 +3,8 @@
  * character code, so expected values can be worked out by hand. Fonts keep a pointer back to the
  * system that created them: its switches and list of missing codes are read at the time of the
  * call, and the glyph counters grow there. The system must therefore outlive its fonts.
+ *
+ * The arithmetic for sizes and ink stands in the free functions ahead of FakeFont.
  */
 #include "tests/support/fake_font.h"
 
@@ -11,18 +13,65 @@
 namespace zorbe_test {
 namespace {
 
+// What a requested height comes to; the internal leading is the difference of the two.
+struct CellSize {
+  int cell;
+  int em;
+};
+
+// A positive height is the cell, an eighth of which is leading: 16 has an em size of 14. A negative
+// height is the em size, and an eighth is added: -16 gives a cell of 18. Both have leading 2. A
+// height of 0 is the same request as 16. No cell is lower than 2.
+CellSize cellSizeFor(int height) {
+  if (height == 0) height = 16;
+  if (height > 0) {
+    const int cell = std::max(height, 2);
+    return {cell, cell - cell / 8};
+  }
+  const int em = -height;
+  return {std::max(em * 9 / 8, 2), em};
+}
+
+// Rows are padded to 4 bytes: at cell height 16 an 'A' is 6 dots wide and takes 4 bytes a row in
+// mono, 8 in gray.
+void allocateRows(int bitsPerDot, platform::GlyphBitmap* out) {
+  out->pitch = (out->blackBoxWidth * bitsPerDot + 31) / 32 * 4;
+  out->bits.assign(static_cast<size_t>(out->pitch) * out->blackBoxHeight, 0);
+}
+
+// Leaves every third dot blank: at cell height 16 the first row of 'A' (65) starts with 0xB4.
+void drawMono(char32_t c, platform::GlyphBitmap* out) {
+  allocateRows(1, out);
+  for (int y = 0; y < out->blackBoxHeight; ++y) {
+    uint8_t* row = out->bits.data() + static_cast<size_t>(out->pitch) * y;
+    for (int x = 0; x < out->blackBoxWidth; ++x)
+      if ((static_cast<unsigned>(x + y) + c) % 3u != 0)
+        row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+// Gives the dots that mono leaves blank full coverage: for 'A' in Gray17, dot (0, 0) has level
+// 1 + 65 % 16 = 2 and dot (1, 0) has level 16.
+void drawGray(char32_t c, unsigned max, platform::GlyphBitmap* out) {
+  allocateRows(8, out);
+  for (int y = 0; y < out->blackBoxHeight; ++y) {
+    uint8_t* row = out->bits.data() + static_cast<size_t>(out->pitch) * y;
+    for (int x = 0; x < out->blackBoxWidth; ++x) {
+      const unsigned sum = static_cast<unsigned>(x + y) + c;
+      row[x] = static_cast<uint8_t>(sum % 3u == 0 ? max : 1u + sum % max);
+    }
+  }
+}
+
 class FakeFont : public platform::Font {
  public:
   FakeFont(FakeFontSystem* sys, const platform::FontRequest& req) : sys_(sys) {
-    // A negative height is the size without leading, so an eighth is added: -16 gives a cell of 18
-    // with internal leading 2, while 16 stays a cell of 16, also with leading 2.
-    int h = req.height == 0 ? 16 : (req.height > 0 ? req.height : -req.height * 9 / 8);
-    if (h < 2) h = 2;
-    h_ = h;
+    const CellSize size = cellSizeFor(req.height);
+    const int h = size.cell;
     m_.height = h;
     m_.ascent = h * 3 / 4;
     m_.descent = h - m_.ascent;
-    m_.internalLeading = req.height > 0 ? h / 8 : h - (-req.height);
+    m_.internalLeading = h - size.em;
     m_.externalLeading = 0;
     m_.maxCharWidth = h;
     m_.aveCharWidth = h / 2;
@@ -40,41 +89,21 @@
     sys_->glyphCalls[c]++;
     sys_->totalGlyphCalls++;
     if (!hasGlyph(c)) return false;
-    out->advance = c < 0x100 ? h_ / 2 : h_;
+    out->advance = c < 0x100 ? m_.height / 2 : m_.height;
     if (c == 0x20 || c == 0x3000) return true;
-    int w = (c < 0x100 ? h_ / 2 : h_) - 2;
-    int hh = m_.ascent - 1;
-    if (w < 1) w = 1;
-    if (hh < 1) hh = 1;
-    out->blackBoxWidth = w;
-    out->blackBoxHeight = hh;
+    out->blackBoxWidth = std::max(out->advance - 2, 1);
+    out->blackBoxHeight = std::max(m_.ascent - 1, 1);
     out->originX = 1;
     out->originY = m_.ascent - 1;
-    bool mono = format == platform::GlyphFormat::Mono;
-    int max = format == platform::GlyphFormat::Gray17 ? 16 : 64;
-    // Rows are padded to 4 bytes: at cell height 16 an 'A' is 6 dots wide and takes 4 bytes a row
-    // in mono, 8 in gray.
-    out->pitch = mono ? (w + 31) / 32 * 4 : (w + 3) / 4 * 4;
-    out->bits.assign(static_cast<size_t>(out->pitch) * hh, 0);
-    for (int y = 0; y < hh; ++y)
-      for (int x = 0; x < w; ++x) {
-        // For 'A' (65) in Gray17, dot (0, 0) has k = 2 and level 1 + 65 % 16 = 2; dot (1, 0) has k
-        // = 0 and level 16. Mono leaves k = 0 blank, so at cell height 16 its rows start with
-        // 0xB4.
-        unsigned k = (static_cast<unsigned>(x + y) + c) % 3u;
-        uint8_t* row = out->bits.data() + static_cast<size_t>(out->pitch) * y;
-        if (mono) {
-          if (k != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        } else {
-          row[x] = k == 0 ? static_cast<uint8_t>(max) : static_cast<uint8_t>(1 + (x + y + c) % max);
-        }
-      }
+    if (format == platform::GlyphFormat::Mono)
+      drawMono(c, out);
+    else
+      drawGray(c, format == platform::GlyphFormat::Gray17 ? 16 : 64, out);
     return true;
   }
 
  private:
   FakeFontSystem* sys_;
-  int h_;
   platform::FontMetrics m_;
   std::u16string face_;
 };
